The push button tests cover a button's skins at rest, hovered and pressed, and its click. They say nothing about two choices a caller has when making a button: no normal skin, so that the parent shows through at rest, and an icon beside the text. Either could break unnoticed. Please cover both. A button without a skin should show its parent's face at rest and after the pointer leaves, and the raised skin while hovered. A button with an icon should ask for the extra room and draw the icon left of its text.

The comment at the top states the scope of these tests: the skins at rest, under the pointer and pressed, and the click that needs a press and a release. That leaves out two choices made when a button is constructed. The normal skin may be `skin::none`, in which case nothing is painted at rest and the parent shows through, and an optional last argument names a masked icon picture. Both are documented behaviour of `t_button`, so they belong in this set of tests.

The gap matters because a regression here would be quiet. If a skinless button painted the sheet at rest, or kept the raised look after the pointer left, tests about skins and clicks would probably still pass. The same holds if `preferredSize()` forgot the icon: layouts would hand out too little room, and the icon would crowd the text. I want one test for each choice, since they fail for different reasons and a name that says which one broke is worth more than a combined case.

For the skinless button I give `skin::face` the colour `rgb(200, 200, 0)` and `skin::buttonUp` the colour `rgb(0, 200, 0)`. The host window has already been created when the test body starts, so it may have painted itself with the real face picture. I therefore invalidate `host.window` after loading the plain colours. The colour at (1, 1) of the button should be the face before any pointer event, the raised colour after a move to (5, 5), and the face again after the leave. The last check is the most useful one, because a button that draws nothing at rest depends on the parent being repainted beneath it. I leave the pressed look out, because the sunken skin does not depend on which normal skin was chosen.

For the icon I need a picture whose size and colour the test controls. A masked file holds the picture in its top half and the mask in its bottom half, black where the picture shows. A 16 by 80 file with 40 coloured rows over 40 black ones is thus a 16 by 40 icon that shows whole. I choose 40 rows so that the icon, and not a line of text, decides the button's height.

The size check compares two buttons with the same title, one plain and one with the icon. Text widths depend on the installed font, so a fixed total width would be fragile, whereas the difference is fixed: 16 pixels for the icon and 4 beside it. If the plain button asks for 36 pixels, the one with the icon must ask for 56. The height can be stated outright as 40 plus 4 above and 4 below, which is 48. Today no expectation would notice if both buttons came out equally wide.

For the drawing I could check one pixel inside the icon, but its exact position depends on how wide the text is, and so on the font again. Instead I look for the icon's colour, `rgb(200, 0, 200)`, in each half of the button. The button spans 20 to 140 in the host, so the halves meet at 80, and two characters of body text are wide enough that the icon should end before that line. The left half must contain the colour and the right half must not. A small helper, `showsIn`, does the search. It also stops at the picture's own width and height, so a failed screenshot, which yields an empty picture, gives a failed expectation and no read out of bounds.

Everything stays on the existing fixture and on `TestPictures`, which puts the real skins back and deletes its files when the test ends. The existing tests keep all their checks. The comment at the top needs to name the two new subjects, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The toolkit's push button under real pointer events: its skins at rest,
-// under the pointer and pressed, and the click that only a press and a
-// release on the button make.
+// under the pointer and pressed, the click that only a press and a release
+// on the button make, a button without a skin of its own, and the icon.
 #include "toolkit/button.h"
 
 #include "toolkit/control_test_support.h"
@@ -8,6 +8,14 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// Whether the picture shows the colour anywhere in r.
+bool showsIn(const ui::testing::Picture& pic, const t_rect& r, ui::Colour c) {
+    for (int y = r.top; y < r.bottom && y < pic.height; ++y)
+        for (int x = r.left; x < r.right && x < pic.width; ++x)
+            if (pic.at(x, y) == c) return true;
+    return false;
+}
 
 TEST_F(ControlTest, AButtonShowsItsStateAndClicksOnlyOnAReleaseWhileStillPressed) {
     const ui::Colour rest = ui::rgb(0, 0, 200), up = ui::rgb(0, 200, 0), down = ui::rgb(200, 0, 0);
@@ -51,6 +59,22 @@
     EXPECT_FALSE(b.pressed);
 }
 
+// Without a normal skin the parent's face shows through at rest, and again
+// once the pointer has left.
+TEST_F(ControlTest, AButtonWithoutASkinShowsItsParentAtRest) {
+    const ui::Colour face = ui::rgb(200, 200, 0), up = ui::rgb(0, 200, 0);
+    TestPictures pictures;
+    pictures.solidSkin(skin::face, face);
+    pictures.solidSkin(skin::buttonUp, up);
+    ui::invalidate(host.window);  // it may have painted its real face already
+    t_button& b = place(new t_button(4, u"设置", skin::none), {20, 20, 100, 50});
+    EXPECT_EQ(colourAt(b, {1, 1}), face);
+    mouse(b, ui::msg::mouse_move, {5, 5});
+    EXPECT_EQ(colourAt(b, {1, 1}), up);
+    mouse(b, ui::msg::mouse_leave, {120, 5});
+    EXPECT_EQ(colourAt(b, {1, 1}), face);
+}
+
 // A parent may end the button with the window it sits in when the click
 // arrives (a dialog's "确定" does): nothing of the button is touched after
 // it has told its parent.
@@ -63,4 +87,23 @@
     EXPECT_FALSE(ui::is_window(w));
 }
 
+TEST_F(ControlTest, AButtonsIconHasItsRoomLeftOfTheText) {
+    const ui::Colour mark = ui::rgb(200, 0, 200);
+    TestPictures pictures;
+    pictures.solidSkin(skin::sheet, ui::rgb(0, 0, 200));
+    // 16 by 40 pixels above an all black mask: the whole picture shows.
+    const std::u16string icon = pictures.picture(
+        "icon", 16, 80, [=](int, int y) { return y < 40 ? mark : ui::rgb(0, 0, 0); });
+    const t_size plain = t_button(5, u"恢复", skin::sheet).preferredSize();
+    t_button& b = place(new t_button(5, u"恢复", skin::sheet, icon), {20, 20, 140, 80});
+    EXPECT_EQ(b.preferredSize().cx, plain.cx + 16 + 4);
+    EXPECT_EQ(b.preferredSize().cy, 40 + 4 + 4);
+    t_rect leftHalf = inHost(b), rightHalf = leftHalf;
+    leftHalf.right -= 60;
+    rightHalf.left += 60;
+    const ui::testing::Picture pic = picture();
+    EXPECT_TRUE(showsIn(pic, leftHalf, mark));
+    EXPECT_FALSE(showsIn(pic, rightHalf, mark));
+}
+
 }  // namespace
